When a LevelInfo line has several bad entries, reading its markers or its change notes reports just the first problem. Whoever repairs the pack has to fix that one, run the check again and meet the next. We want one read to report the problems of the whole array in a single message, in entry order, starting with the text we give today. A badly broken line must not flood the report, so list at most ten problems and give the number of the rest. The markers and notes handed back, on success or failure, should stay the same.

Both readers stop at the first thing they dislike. In `parse` there are three such exits: an entry that is not an object, a field that is missing or not an integer, and a value outside -100000 to 100000. Each one assigns `error` and returns false at once. `parseChanges` has one exit of the same kind, for a change without string "kind" and "object". Whatever comes after that point in the array is never looked at.

That is fine for a program that only needs a yes or no, but the strict reading exists for the validator, and the level checker calls both functions on the lines of a pack. The person reading its output wants to repair the line. With the present behaviour, a line with five bad fields probably takes five runs of the checker to clean up, because each run reveals one problem.

Take a `pos` array with three entries: a good marker 1, 2, 3, 4, then an object with x 1.5, y 2, w 3 and h 200000, then the bare number 7. Today the message is `entry 1: "x" is missing or not an integer`, and nothing tells the reader about the h of the same entry or about entry 2. I want the message to be `entry 1: "x" is missing or not an integer; entry 1: "h" is out of range; entry 2 is not an object`. The result is still false, and `markers` still holds the one good marker.

The entries are independent of each other, and so are the four fields of a marker, so checking can simply go on after a failure. A bad field moves on to the next field, and an entry that is not an object moves on to the next entry, since it has no fields to look up. Problems with the array as a whole are different. If the line does not parse or the array is absent, there are no entries to check, so `arrayOf` keeps failing straight away with its single message.

The delicate part is the output list. At present a failed read leaves the entries before the bad one in the list, and a caller may rely on that prefix. If I only replaced the returns with `continue`, good entries after a bad one would be appended too, and their positions in the list would no longer match their indexes in the array. Markers and changes are paired by position, so such a gap would be misleading. I therefore store an entry only while no problem has been found in the whole read.

That one condition also covers the half-filled marker. If x is bad and the other three fields are good, `m` is partly assigned by the time the field loop ends, but a problem has already been recorded, so `m` is not pushed. The existing comment there says the place is reached only when all four fields are good. This stops being true, so the comment has to be rewritten along with the behaviour.

To gather the messages I add a small class, `EntryProblems`, in the anonymous namespace. It has `add` for one problem, `none` for the storing condition and `finish` to end the read. Both readers need the same joining and the same limit, and writing that out twice would invite the two to drift apart. `finish` returns the result of the read directly, so each reader ends with one statement.

The obvious alternative is to hand the caller a vector of messages. That would change the signatures of `parse` and `parseChanges`, and with them the header and the callers, for little gain. A single string in `error` is what they take now, and it can carry several problems if they are joined plainly. I use a semicolon and a space rather than a line break, because the caller probably places this text inside a line of its own report.

The message needs a bound. A line may be up to 64 KiB long, and an array of bare one-digit numbers fits tens of thousands of bad entries into that. Spelling them all out would bury the rest of the report. I list the first ten problems and only count the others, so an array of 25 bare numbers gives ten messages followed by `; and 15 more`. The limit counts problems rather than entries, so one marker with four bad fields uses up four of the ten.

The wording of each individual problem stays as it is, and the first problem found is the same as today because the order of the checks does not change. A line with exactly one problem therefore gives exactly the message it gives now. With more problems, today's message is the beginning of the new one, so a comparison that searches for the old text still succeeds. Only code that compares the whole message for a line with several faults would notice, and that is the difference being asked for.

On success `finish` leaves `error` alone, which matches the present ends of both readers: they return true without touching it. Clearing it there would look tidy, but it would be a side effect nobody asked for, and a caller that reuses one string across several reads could lose an earlier message. An empty array also goes this way: no entry is checked, no problem is counted, and the read succeeds.

For change notes the message stays one per change, even when both strings are wrong, because its text already names both. A `changes` array with an object that has only "kind", followed by the number 5, today gives `change 0 needs string "kind" and "object"`. Afterwards the same sentence for change 1 follows after the semicolon. The combined condition in front of it needs no change, since it only decides whether this change is good.

Tests should pin down the three-entry marker line above with its full message and its one remaining marker, and the same for a pair of bad changes. A good entry placed after a bad one must not turn up in the list. The limit deserves both sides: exactly ten problems give no trailing count, and eleven end in `; and 1 more`. One more case should check that a line with a single fault produces just today's text, without any separator. The comment at the top of the source, which says a bad entry ends the read, must be brought into line as well.

@@ -2,7 +2,9 @@
  * Turns markers and change notes into one line of JSON and back. Writing joins the text by hand,
  * while both readers go through arrayOf to parse the line and find their array, then check each
  * entry. They read separate arrays, so either works without the other. Each clears its output
- * first, and a bad entry ends the read with the entries before it still in the list.
+ * first. A bad entry does not end the read: the entries after it are still checked, so that the
+ * error can tell of all problems up to a limit, but the list keeps only the entries before the
+ * first bad one.
  */
 #include "tools/common/LevelInfoLine.hpp"
 
@@ -13,6 +15,38 @@
 namespace dw {
 
 namespace {
+
+// Gathers what is wrong with the entries of one array, so that a reader can check all of them
+// and still answer with a single message. The first problem found always opens that message.
+class EntryProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        // A line has room for thousands of bad entries; past the limit they are only counted.
+        if (count_ > maxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += problem;
+    }
+
+    bool none() const { return count_ == 0; }
+
+    // Ends a read: true when nothing was wrong, and `error` is then left as it is. Otherwise
+    // false with the problems in `error`, in the order they were found, such as
+    // "entry 0 is not an object; entry 3 is not an object".
+    bool finish(std::string& error) const {
+        if (none()) return true;
+        error = listed_;
+        if (count_ > maxListed) error += "; and " + std::to_string(count_ - maxListed) + " more";
+        return false;
+    }
+
+private:
+    // Counts problems, not entries: one marker can have four.
+    static constexpr size_t maxListed = 10;
+
+    std::string listed_;
+    size_t count_ = 0;
+};
 
 // Reads the line as a JSON object, with the game's own limits, that holds an array under `key`.
 bool arrayOf(const std::string& line, const char* key, nlohmann::json& doc, std::string& error) {
@@ -65,6 +99,7 @@
     nlohmann::json doc;
     if (!arrayOf(line, "changes", doc, error)) return false;
     const nlohmann::json* list = &doc["changes"];
+    EntryProblems problems;
     for (size_t i = 0; i < list->size(); ++i) {
         const nlohmann::json& entry = (*list)[i];
         auto kind = entry.is_object() ? entry.find("kind") : entry.end();
@@ -72,12 +107,13 @@
         // The tests for end() must come before the type tests, which dereference the iterators.
         if (!entry.is_object() || kind == entry.end() || object == entry.end() || !kind->is_string() ||
             !object->is_string()) {
-            error = "change " + std::to_string(i) + " needs string \"kind\" and \"object\"";
-            return false;
+            problems.add("change " + std::to_string(i) + " needs string \"kind\" and \"object\"");
+            continue;
         }
-        changes.push_back({kind->get<std::string>(), object->get<std::string>()});
+        // Good changes after a bad one are left out, so the list never has a gap in it.
+        if (problems.none()) changes.push_back({kind->get<std::string>(), object->get<std::string>()});
     }
-    return true;
+    return problems.finish(error);
 }
 
 bool LevelInfoLine::parse(const std::string& line, std::vector<Marker>& markers, std::string& error) {
@@ -85,11 +121,12 @@
     nlohmann::json doc;
     if (!arrayOf(line, "pos", doc, error)) return false;
     const nlohmann::json* pos = &doc["pos"];
+    EntryProblems problems;
     for (size_t i = 0; i < pos->size(); ++i) {
         const nlohmann::json& entry = (*pos)[i];
         if (!entry.is_object()) {
-            error = "entry " + std::to_string(i) + " is not an object";
-            return false;
+            problems.add("entry " + std::to_string(i) + " is not an object");
+            continue;
         }
         Marker m;
         // The two arrays run in parallel, so names[k] is always stored through fields[k].
@@ -99,22 +136,23 @@
             auto value = entry.find(names[k]);
             // A number written as 3.0 is a float to the library and is refused.
             if (value == entry.end() || !value->is_number_integer()) {
-                error = "entry " + std::to_string(i) + ": \"" + names[k] + "\" is missing or not an integer";
-                return false;
+                problems.add("entry " + std::to_string(i) + ": \"" + names[k] + "\" is missing or not an integer");
+                continue;
             }
             long long v = value->get<long long>();
             // The limit is checked before narrowing, so 3000000000 is refused instead of wrapping
             // round in an int. 100000 itself still passes.
             if (v < -100000 || v > 100000) {
-                error = "entry " + std::to_string(i) + ": \"" + names[k] + "\" is out of range";
-                return false;
+                problems.add("entry " + std::to_string(i) + ": \"" + names[k] + "\" is out of range");
+                continue;
             }
             *fields[k] = static_cast<int>(v);
         }
-        // Reached only when all four fields were good, so no half-filled marker is added.
-        markers.push_back(m);
+        // A bad field of this marker counts as a problem too, so no half-filled marker is added,
+        // and neither is a good one that follows a bad entry.
+        if (problems.none()) markers.push_back(m);
     }
-    return true;
+    return problems.finish(error);
 }
 
 }  // namespace dw
